In the modal objects, what makes one body differ from another is scattered. `read_object_line` tests for the string, the membrane and the plate to know which fields a line has. `create_object` holds a long switch with the tuning of the five bodies, then tests for the membrane and the plate again to place the points. Adding or checking a body means finding all of these tests and keeping them in agreement. Please rework this so that a body's particulars are stated together in one place. Accepted lines, tuning, point numbering and diagnostics must stay exactly as they are.

The `Body` enum is only a label today. Whatever a body means has to be worked out again wherever the label is tested. `read_object_line` compares it with `kMembrane` and `kPlate` to know whether the line has a width, and with `kString` to know whether an inharmonicity follows the decay. `create_object` switches on it to build the mode set, compares it with `kMembrane` and `kPlate` a second time, and finally asks for `kMembrane` alone to choose the grid numbering.

These tests have to agree, and nothing in the code ties them together. The pair `body == kMembrane || body == kPlate` is written out twice, once for reading the line and once for placing the points. If a new two-sided body were added to the first test and forgotten in the second, its width and second coordinates would be read, and the points would then be placed along the length only. That gives a sounding object with wrong excitation and listening points, which is harder to notice than a refusal.

The switch has a similar weakness. It has no default case, and `set` starts as null, so a body without a case falls through to `if (!set)` and `create_object` returns null without a message of its own. A compiler may warn about the missing enumerator, but that depends on the warning flags in use. The switch is also the longest single part of `create_object`, so the actual sequence of parsing, building, placing and handing over is hard to see.

I want `Body` to carry the facts themselves. It becomes a small struct with three booleans and a function pointer: `rect` for a line with a width and two coordinates per point, `inharmonic` for the extra field after the decay, `bowed_swapped` for the reversed grid numbering under the bow, and `build` for the function that makes the mode set. The five names `kString`, `kBeam`, `kMarimba`, `kMembrane` and `kPlate` become `constexpr` values of that struct, so a body can be read on one line.

An obvious alternative is to keep the enum and add an array indexed by it. That would introduce a new agreement to maintain, because the rows would have to stand in the order of the enumerators, and a swapped pair would compile without complaint. Making the names themselves the descriptions avoids an index altogether. It also lets an expression that passes `kString` or `kPlate` as a `Body` argument keep its present form.

A class per body with virtual functions would work too, but it is more machinery than the problem needs. No body has state, and the only real behaviour that differs is how the set is built, which one function pointer covers. `read_object_line` takes `Body` by value, and I leave it that way: the struct is a few booleans and a pointer, and it is copied only when an object is created.

I also considered describing the complete field order of each line as a table of member pointers. It would remove the remaining conditions from the reader, but the reader's chain already shows the order of the line quite directly, and the optional fields are its only variation. Replacing the comparisons with `body.rect` and `body.inharmonic` is enough to stop the reader from knowing bodies by name, and it leaves the reading order untouched.

The five cases of the switch become five functions that take the parsed `ObjectLine`. They have to stand after that struct, and the `Body` values have to stand after them, so the whole group goes between `ObjectLine` and `read_finite`. The enum above `ObjectLine` then has no purpose and goes away.

The tuning must not move, so I keep each arithmetic expression in its present order. For a string at a frequency of 100, the present case computes 100 / (2 * 100), a length of 0.5, and `make_string_set` computes the same. Beam and marimba both use 47.3 / sqrt(2 pi f) today, written twice with two comments, the marimba's referring to the beam's. Here a shared `bar_length` makes sense, and at a frequency of 100 it still gives about 1.89 for both.

The membrane and the plate need more care because their last argument but one is a longer product. For a membrane line with length 0.5, width 1 and frequency 100, r is 2, and the present expression gives 100 * 1.25 / 40000, which is 0.003125. The new function computes the same expression into a local `density` and passes it on. For a square plate at the same frequency, s is 2 and the result stays at about 0.0987. Both values are already converted to `float` as arguments, so naming them costs no precision.

The grid numbering is the detail I most want to keep visible. A bowed membrane uses `ex + ey * m`, while a bowed plate and both struck objects use `ex * m + ey`. With m = 4, ex = 1 and ey = 2, the bowed membrane gets point 9 and the bowed plate gets point 6. After the change `bowed && body.bowed_swapped` gives the same two answers, because the flag is true for `kMembrane` only. It would be easy to tie the swap to `rect` by mistake, and that would move the bowed plate's point from 6 to 9.

The failure path stays as it is. `create_object` still returns null when the builder answers null, and it still tests this before it places any point. One thing does differ for future work: a `Body` written without its last initializer would hold a null `build` and crash at the first creation, where a missing case gives a null module today. I accept that, since the omission would be in the one line that describes the body, and a crash at first use is hard to overlook.

Callers should notice nothing. The string benchmark picks `create_bowed_string` or `create_string` and passes a line, and both keep their signatures and read the same fields. The diagnostic texts are not involved, and neither is the rule that a number that is not finite is refused, because `read_finite` still guards the same fields.

A test should pin down the equivalence rather than the structure. For each of the five bodies, struck and bowed, it is worth creating an object from a fixed line and comparing a short stretch of output with the output from before the change. The membrane and the plate should use unequal sides and an off-diagonal point such as ex = 1, ey = 2, so that a wrong numbering or a swapped ratio shows up. A string line with a nonzero inharmonicity, and a beam line that would be one field short if an inharmonicity were expected, cover the reader's optional field.

@@ -21,8 +21,6 @@
 
 constexpr float kTwoPi = 6.283185307179586f;
 
-enum Body { kString, kBeam, kMarimba, kMembrane, kPlate };
-
 // Width, inharmonicity, ey and ly stay 0 for bodies whose line has no such field.
 struct ObjectLine {
   int rate = 0;
@@ -33,6 +31,59 @@
   char name[64] = {};
 };
 
+// One function per body makes its mode set from a checked line, with the constants chosen so that
+// the lowest mode rings at the line's frequency f.
+t_mode_set* make_string_set(const ObjectLine& o) {
+  // 100 / (2 f) is half a wavelength at a wave speed of 100: f = 50 gives a length of 1.
+  return build_string_modes(o.modes, 100.0f / (2.0f * o.frequency), 100.0f, 0.01f, o.decay,
+                            o.inharmonicity);
+}
+
+// 4.73 sqrt(100 / (2 pi f)) puts the first mode of a beam or a marimba bar at f, 47.3 being
+// 4.73 sqrt(100): f = 100 gives about 1.89.
+float bar_length(float f) { return 47.3f / std::sqrt(kTwoPi * f); }
+
+t_mode_set* make_beam_set(const ObjectLine& o) {
+  return build_beam_modes(o.modes, bar_length(o.frequency), 100.0f, 0.01f, o.decay);
+}
+
+t_mode_set* make_marimba_set(const ObjectLine& o) {
+  return build_marimba_modes(o.modes, bar_length(o.frequency), 100.0f, 0.01f, o.decay);
+}
+
+t_mode_set* make_membrane_set(const ObjectLine& o) {
+  const float f = o.frequency;
+  const float r = o.width / o.length;
+  // The sides are scaled to 1 and r, and the density is solved for f: a square at f = 100 gets
+  // 100 * 2 / 40000 = 0.005.
+  const float density = 100.0f * (1.0f + 1.0f / (r * r)) / (4.0f * f * f);
+  return build_membrane_modes(o.modes, 1.0f, r, 100.0f, density, o.decay);
+}
+
+t_mode_set* make_plate_set(const ObjectLine& o) {
+  const float f = o.frequency;
+  const float r = o.width / o.length;
+  const float s = 1.0f + 1.0f / (r * r);
+  // As for the membrane, but with pi^2 s^2: a square at f = 100 gets about 0.0987.
+  const float density = 100.0f * 9.869604401f * s * s / (4.0f * f * f);
+  return build_plate_modes(o.modes, 1.0f, r, 100.0f, density, o.decay);
+}
+
+// All that sets one body apart from the others; the code below asks these members and never which
+// body it has.
+struct Body {
+  bool rect;           // the line has a width and two coordinates per point; the points form a grid
+  bool inharmonic;     // the line has an inharmonicity after the decay
+  bool bowed_swapped;  // when bowed, the grid is numbered the other way round
+  t_mode_set* (*build)(const ObjectLine& o);
+};
+
+constexpr Body kString = {false, true, false, make_string_set};
+constexpr Body kBeam = {false, false, false, make_beam_set};
+constexpr Body kMarimba = {false, false, false, make_marimba_set};
+constexpr Body kMembrane = {true, false, true, make_membrane_set};
+constexpr Body kPlate = {true, false, false, make_plate_set};
+
 // Infinity would pass the later "> 0" tests, and the decay, inharmonicity and positions get no
 // other check.
 bool read_finite(CreationLineReader& in, float* v) { return in.read_float(v) && std::isfinite(*v); }
@@ -41,14 +92,14 @@
 // or out of range.
 bool read_object_line(const char* text, Body body, const char* type, ObjectLine* o) {
   CreationLineReader in(text);
-  const bool rect = body == kMembrane || body == kPlate;
+  const bool rect = body.rect;
   // Reads must follow the field order of the line; once one fails, ok keeps the later ones from
   // running.
   bool ok = in.read_int(&o->rate) && in.read_int(&o->block) && read_finite(in, &o->length);
   if (ok && rect)
     ok = read_finite(in, &o->width);
   ok = ok && read_finite(in, &o->frequency) && read_finite(in, &o->decay);
-  if (ok && body == kString)
+  if (ok && body.inharmonic)
     ok = read_finite(in, &o->inharmonicity);
   ok = ok && in.read_int(&o->modes) && read_finite(in, &o->ex);
   if (ok && rect)
@@ -78,48 +129,18 @@
   if (!read_object_line(text, body, type, &o))
     return nullptr;
   const int n = o.modes;
-  const float f = o.frequency;
-  t_mode_set* set = nullptr;
+  t_mode_set* set = body.build(o);
   int excitation = 0, listening = 0;
-  switch (body) {
-    case kString:
-      // 100 / (2 f) is half a wavelength at a wave speed of 100: f = 50 gives a length of 1.
-      set = build_string_modes(n, 100.0f / (2.0f * f), 100.0f, 0.01f, o.decay, o.inharmonicity);
-      break;
-    case kBeam:
-      // 4.73 sqrt(100 / (2 pi f)) puts the first mode at f.
-      set = build_beam_modes(n, 47.3f / std::sqrt(kTwoPi * f), 100.0f, 0.01f, o.decay);
-      break;
-    case kMarimba:
-      // Same length as the beam's, 47.3 being 4.73 sqrt(100): f = 100 gives about 1.89.
-      set = build_marimba_modes(n, 47.3f / std::sqrt(kTwoPi * f), 100.0f, 0.01f, o.decay);
-      break;
-    case kMembrane: {
-      const float r = o.width / o.length;
-      // The sides are scaled to 1 and r, and the last factor is solved for f: a square at f = 100
-      // gets 100 * 2 / 40000 = 0.005.
-      set = build_membrane_modes(n, 1.0f, r, 100.0f, 100.0f * (1.0f + 1.0f / (r * r)) / (4.0f * f * f),
-                                 o.decay);
-      break;
-    }
-    case kPlate: {
-      const float r = o.width / o.length;
-      const float s = 1.0f + 1.0f / (r * r);
-      // As for the membrane, but with pi^2 s^2: a square at f = 100 gets about 0.0987.
-      set = build_plate_modes(n, 1.0f, r, 100.0f, 100.0f * 9.869604401f * s * s / (4.0f * f * f), o.decay);
-      break;
-    }
-  }
   if (!set)
     return nullptr;
-  if (body == kMembrane || body == kPlate) {
+  if (body.rect) {
     const int m = mode_grid_side(n);
     const int ex = mode_index_for_position(o.length, o.ex, m);
     const int ey = mode_index_for_position(o.width, o.ey, m);
     const int lx = mode_index_for_position(o.length, o.lx, m);
     const int ly = mode_index_for_position(o.width, o.ly, m);
     // The bowed membrane numbers its grid the other way round.
-    const bool swapped = bowed && body == kMembrane;
+    const bool swapped = bowed && body.bowed_swapped;
     // With m = 4, ex = 1 and ey = 2 this is point 9 when swapped and 6 otherwise.
     excitation = swapped ? ex + ey * m : ex * m + ey;
     listening = swapped ? lx + ly * m : lx * m + ly;
